The page-style checks for the meta block leave two gaps: self-closing tags when the page declares its own charset, and a page style used on a form with no robots choice. Cover both, so that a mistake in either block does not go unnoticed.

MetaBlockStyle has three independent members: the charset label, the robots name and selfClosing. The PageStyles table compares whole blocks, but the row with an empty label, "HTML, the page declaring its own charset", has selfClosing false. The self-closing row just before it probably declares a charset, judging by the name of the HTML row. An XHTML page that states its charset elsewhere needs an empty label and self-closing tags together, and no row pins that pair down. The expected lines near both rows also come from a form with choices set, so they do not show what a page style does when the form asks for no robots line.

For the first gap I add a row to the same table, because the loop already compares every line and reports the row's name. With the style {"", "robots", true}, the block should go from the credit straight to the Title line, and each meta should end in " />". That makes 12 lines, from credit to credit. At present, a content-type line wrongly kept only for self-closing styles would pass the two rows around the new one. With the new row, it shows up as an extra second line.

The second gap does not fit the table, since its rows share one form. Changing that form would weaken the existing rows, and giving each row its own form would touch all of them for a single case. A separate test that starts from RequiredOnlyForm is simpler. That form leaves robots at RobotsChoice::None, so the style {"utf-8", "robots", false} should yield exactly seven lines: the credit, the utf-8 content-type, the four required metas and the credit again. A robots line written merely because the style supplies a name would make eight lines and fail the comparison.

I compare whole line lists instead of searching for a substring, because that also fixes the order and the tag endings. Both expectations follow from the MetaBlockStyle contract: an empty charset means no content-type line, selfClosing applies to every tag, and robotsName only names the robots line. The core therefore needs no change, and the check that the window's style equals the one-argument call stays as it is.

@@ -212,6 +212,14 @@
           "<meta name=\"robots\" content=\"index,follow,all\" />", "<meta name=\"language\" content=\"en\" />",
           "<meta http-equiv=\"Pragma\" content=\"no-cache\" />", "<meta http-equiv=\"Cache-Control\" content=\"no-cache\" />",
           kCredit}},
+        {"XHTML, the page declaring its own charset",
+         {"", "robots", true},
+         {kCredit, "<meta name=\"Title\" content=\"Mon site\" />", "<meta name=\"Identifier-url\" content=\"http://www.exemple.fr\" />",
+          "<meta name=\"Description\" content=\"Une page\" />", "<meta name=\"keywords\" content=\"meta, tags\" />",
+          "<meta name=\"Author\" content=\"Jean\" />", "<meta name=\"revisit-after\" content=\"15 day\" />",
+          "<meta name=\"robots\" content=\"index,follow,all\" />", "<meta name=\"language\" content=\"en\" />",
+          "<meta http-equiv=\"Pragma\" content=\"no-cache\" />", "<meta http-equiv=\"Cache-Control\" content=\"no-cache\" />",
+          kCredit}},
         {"HTML, the page declaring its own charset",
          {"", "robots", false},
          {kCredit, "<meta name=\"Title\" content=\"Mon site\">", "<meta name=\"Identifier-url\" content=\"http://www.exemple.fr\">",
@@ -227,4 +235,15 @@
     EXPECT_EQ(BuildMetaBlock(form, kWindowBlockStyle), BuildMetaBlock(form));
 }
 
+// The style only names the robots line; without a robots choice in the form there is no such line.
+TEST(MetaBlock, PageStyleWritesNoRobotsLineWithoutAChoice) {
+    const MetaBlockStyle style = {"utf-8", "robots", false};
+    const std::vector<std::string> expected = {
+        kCredit, "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">",
+        "<meta name=\"Title\" content=\"Mon site\">", "<meta name=\"Identifier-url\" content=\"http://www.exemple.fr\">",
+        "<meta name=\"Description\" content=\"Une page\">", "<meta name=\"keywords\" content=\"meta, tags\">",
+        kCredit};
+    EXPECT_EQ(LinesOf(BuildMetaBlock(RequiredOnlyForm(), style)), expected);
+}
+
 }  // namespace
